The class that finds a misspelling's clearest correction states several of its rules twice. The surcharge for a rare word is written in two branches, the extra cost of a first-letter edit is worked out in two loops, and known and unknown spellings are kept in two separate containers. Anyone who tunes the weighing has to find and match both copies. Please simplify it so that each of these rules stands in one place and a word is checked for being common at most once. The correction proposed for any misspelling must stay exactly as it is today.

I start with offer, because that is where the class is hardest to follow. It does three jobs at once: it remembers the cheapest cost per candidate, it filters out strings that are not words, and it adds kRareCost when isCommon_ says no. The expression that adds the surcharge appears in both the branch for a candidate already in costs_ and the branch for a new one. To avoid asking knows_ again about a non-word, offer also needs the second container, unknown_.

The two loops in collect repeat each other in a similar way. Both compute first from i == 0 and kFirstLetterCost, both work out the previous letter with a fallback to '\0', and both cut the word at i with substr. The loops differ mainly in that the second one also visits the position after the last letter, where only an insertion is possible. Someone who changes how first-letter edits are charged has to change two lines that sit well apart.

The simplest cure for offer is to let it record only the cost of the edit, for every spelling, word or not. Then costs_ alone shows whether a spelling has been met before, and unknown_ has no purpose. The questions about the dictionary move to clearest, which already walks over costs_ to build ranked. There knows_ decides whether a candidate enters ranked, and kRareCost is added once, as the pair is made.

Moving the surcharge after the minimum is safe. For one candidate the surcharge is the same on every route, so the smaller of two sums is the sum with the smaller edit cost. This holds for doubles too, because rounding an addition never reverses an order. The sum is also built in the same sequence as today, with first plus the edit's cost and then the surcharge, so the values compared with kMostCost and kClearMargin are identical.

The word "lama" shows this, supposing that "llama" is known but not common. Today the insertion at position 0 offers "llama" at kFirstLetterCost plus the insertion cost, and kRareCost is added before the value is stored. Position 1 offers the same string without kFirstLetterCost, kRareCost is added again, and the smaller sum wins. With the new code costs_ first holds the two edit costs' minimum, and clearest adds kRareCost once. The result is the same, but isCommon_ is asked about "llama" once instead of twice.

For collect I choose a single loop over i up to and including word_.size(). Each pass splits the word into head and tail and names before, letter and after once. Insertions come first, since they are valid at every position. When tail is empty the loop breaks, and otherwise the apostrophe, deletion, swap and substitution follow, built from head and rest. I considered a small helper that returns the first-letter cost, but that would leave two loops with the same bounds work and the same slicing.

A swap is the easiest place to slip, so I trace "wierd" at i equal to 1. Today a copy of the word has its positions 1 and 2 swapped, which gives "weird" at a cost of 0.5. In the new loop head is "w", letter is 'i', after is 'e' and rest is "erd", so the candidate is "w", then 'e', then 'i', then "rd". That is again "weird", and first is 0.0 there, so the cost is again 0.5. The check that rest is not empty replaces i + 1 < w.size(), and the check that the two letters differ remains.

Other edges need the same care. The apostrophe is offered today only strictly inside the word, and that still holds because it comes after the break and requires i > 0. At the final position at(i) yields '\0', so insertionCost receives the same after argument as before. The test for having no candidates must now look at ranked and not at costs_, because costs_ will also hold strings that are not words, and ranked[0] is read just below it.

What does change is how the predicates are called. knows_ is still asked once for each distinct spelling, but only after all of them are collected and in the order of the map. That matters only if a predicate depends on call order, which is probably not the case for a dictionary lookup, though it is worth checking where spelling.cpp calls clearCorrection. Memory should stay about the same, since every rejected string is already kept in unknown_. The set header goes with that container, and I include vector in its place, because ranked uses it directly.

Tests should go through clearCorrection with small predicates. Useful cases are "wierd" giving "weird", "lama" giving a rare "llama", a word that needs a letter at its very end, and one that needs an apostrophe inside. A dictionary that knows none of the candidates should still give nullopt, which guards the moved emptiness check. A counting isCommon predicate can pin down that "llama" is asked about just once.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace inkharbor::centre {
 namespace {
@@ -86,9 +86,12 @@
 
   std::optional<std::string> clearest() {
     collect();
-    if (costs_.empty()) return std::nullopt;
     std::vector<std::pair<double, std::string>> ranked;
-    for (const auto& [candidate, cost] : costs_) ranked.emplace_back(cost, candidate);
+    for (const auto& [candidate, cost] : costs_) {
+      if (!knows_(candidate)) continue;
+      ranked.emplace_back(cost + (isCommon_(candidate) ? 0.0 : kRareCost), candidate);
+    }
+    if (ranked.empty()) return std::nullopt;
     std::sort(ranked.begin(), ranked.end());
     if (ranked[0].first > kMostCost) return std::nullopt;
     if (ranked.size() > 1 && ranked[1].first - ranked[0].first < kClearMargin - 1e-9) {
@@ -101,50 +104,35 @@
   char at(size_t i) const { return i < word_.size() ? word_[i] : '\0'; }
 
   void offer(std::string candidate, double cost) {
-    if (auto found = costs_.find(candidate); found != costs_.end()) {
-      found->second = std::min(found->second, cost + (isCommon_(candidate) ? 0.0 : kRareCost));
-    } else if (!unknown_.count(candidate)) {
-      if (knows_(candidate))
-        costs_.emplace(candidate, cost + (isCommon_(candidate) ? 0.0 : kRareCost));
-      else
-        unknown_.insert(std::move(candidate));
-    }
+    auto [found, isNew] = costs_.try_emplace(std::move(candidate), cost);
+    if (!isNew) found->second = std::min(found->second, cost);
   }
 
   void collect() {
-    const std::string& w = word_;
-    for (size_t i = 0; i < w.size(); ++i) {
-      double first = i == 0 ? kFirstLetterCost : 0.0;
-      offer(w.substr(0, i) + w.substr(i + 1),
-            first + deletionCost(i ? w[i - 1] : '\0', w[i], at(i + 1)));
-      if (i + 1 < w.size() && w[i] != w[i + 1]) {
-        std::string swapped = w;
-        std::swap(swapped[i], swapped[i + 1]);
-        offer(swapped, first + 0.5);
-      }
-      for (char c = 'a'; c <= 'z'; ++c) {
-        if (c == w[i]) continue;
-        std::string changed = w;
-        changed[i] = c;
-        offer(changed, first + substitutionCost(w[i], c));
-      }
-    }
-    for (size_t i = 0; i <= w.size(); ++i) {
-      char before = i ? w[i - 1] : '\0', after = at(i);
+    for (size_t i = 0; i <= word_.size(); ++i) {
+      const std::string head = word_.substr(0, i), tail = word_.substr(i);
+      char before = i ? word_[i - 1] : '\0', letter = at(i), after = at(i + 1);
       double first = i == 0 ? kFirstLetterCost : 0.0;
       for (char c = 'a'; c <= 'z'; ++c) {
-        offer(w.substr(0, i) + c + w.substr(i), first + insertionCost(before, c, after));
+        offer(head + c + tail, first + insertionCost(before, c, letter));
       }
-      if (i > 0 && i < w.size())
-        offer(w.substr(0, i) + '\'' + w.substr(i), insertionCost(before, '\'', after));
+      if (tail.empty()) break;  // past the last letter there is only room to insert
+      if (i > 0) offer(head + '\'' + tail, insertionCost(before, '\'', letter));
+      const std::string rest = tail.substr(1);
+      offer(head + rest, first + deletionCost(before, letter, after));
+      if (!rest.empty() && letter != after)
+        offer(head + after + letter + rest.substr(1), first + 0.5);
+      for (char c = 'a'; c <= 'z'; ++c) {
+        if (c != letter) offer(head + c + rest, first + substitutionCost(letter, c));
+      }
     }
   }
 
   std::string word_;
   const KnowsWord& knows_;
   const KnowsWord& isCommon_;
+  // The cheapest edit that reaches each spelling, whether or not the spelling is a word.
   std::map<std::string, double> costs_;
-  std::set<std::string> unknown_;
 };
 
 }  // namespace
